The tests for the timing helpers miss several boundaries. They should also cover a fraction that rounds up to a whole second, durations of exactly one unit or with zeros that must stay, nanosecond sums on both sides of a full second, and the time just after a deadline. One case should lead from float seconds to a reached deadline. The refusal checks read the error without first making sure that there is one, so a wrongly accepted value gives undefined behaviour instead of a clear failure. The deadline at the clock's last second should have its value checked, not just its acceptance.

The most serious weakness is in the refusal checks. They call `error()` directly on the result of `duration_from_secs` or `deadline_after` and compare it with the expected message. `std::expected::error()` has a precondition: the object must not hold a value. If a helper ever accepts something it should refuse, the check meant to catch that breaks the precondition, and whatever it then prints or does is undefined.

Take -1.0 as the example input. While the helper refuses it, the present check is sound and passes. If the helper accepted it, the present line would read a `const char*` out of an object that holds a `Duration`, and gtest might try to print that pointer. I want that case to end in an ordinary failure saying that the value was accepted and which text was expected instead.

I could put an `ASSERT_FALSE` in front of every comparison, but each check would then need a named result and two statements, and the first bad value in a loop would end the test. A small predicate, `refused`, that returns `::testing::AssertionResult` fits better. It stays a single `EXPECT_TRUE` at the call site, keeps the line number there, and still lets the loops stream `secs`. It is a template because the two helpers return `std::expected` with different value types, and since its signature names that type, I include `<expected>` directly.

One detail needs care. `EXPECT_EQ` on two `const char*` values compares addresses, not characters. The predicate keeps that with a plain `==`, so it accepts no result that the present comparison would reject. Comparing the characters instead would be more tolerant, and I have no reason to relax the check here. When the messages differ, the failure prints both texts.

The refused values themselves can go a little further. The negative list has -1.0, -1e-300 and minus infinity. I add the negative of the smallest subnormal, which is the negative double closest to zero, and -2^64, which is both negative and too large in magnitude. The header promises `DURATION_NEGATIVE` for a negative value, and minus infinity already expects that message, so both additions follow from the stated contract.

For rounding, the cases next to the half-nanosecond ones stay near zero, and the whole-second ones have no fraction. The step between them is missing: a fraction that rounds up to 1'000'000'000 nanoseconds. `Duration` documents `nanos` as below `NS_PER_SEC`, so such a value has to become one more second. The largest double below 1.0 is 1 - 2^-53, which is about 999'999'999.9999999 ns, and the right result is {1, 0}. A conversion that rounds the fraction and forgets the carry would return {0, 1'000'000'000}, and the neighbouring cases would not reveal it.

I want both sides of that step. 0.9999999994 is 0.6 ns short of a second and rounds to 999'999'999 ns, while 0.9999999996 is 0.4 ns short and carries. For larger values the spacing between doubles decides the outcome. Just below 2^22 the gap is 2^-31 s, about 0.47 ns, so the result is 4'194'304 whole seconds. Just below 2^23 the gap is 2^-30 s, about 0.93 ns, so the result stays at 8'388'607 s and 999'999'999 ns. The largest double with a fraction, 2^52 - 0.5, must keep its half second. A conversion that first multiplied the whole value into nanoseconds as a double would lose precision there.

In `format_duration`, the cases near the end of the table cover 1'001 ns, 999 ns and zero. I add exactly one of each unit, because a `>` written where `>=` belongs would go wrong precisely there: 1'000 ns has to print as "1µs", not as "1000ns". 999'999 ns is the other side of the millisecond switch and prints as "999.999µs".

Dropping trailing zeros can also go too far. 60 s must stay "60s", 10 s and 50'000'000 ns must print as "10.05s", and 100'000'010 ns must print as "100.00001ms", which loses only its last zero. The header says that there is no rounding, so the largest `Duration` prints all of its digits, "18446744073709551615.999999999s". That case also catches any detour through a double or a signed integer.

For `deadline_after`, the worked example adds {2, 500'000'000} and expects 13 s and 499'999'999 ns. What I miss around it is the threshold. A sum of 999'999'999 ns must not carry, and a sum of exactly 1'000'000'000 ns must give the next second with zero nanoseconds. Two maximal nanosecond parts add up to 1'999'999'998, which is one carry and 999'999'998 left over. A zero duration returns the starting time unchanged. These four share one shape, so a table with a loop is shorter than four copies of the same assertions, and streaming `c.d.nanos` identifies the case because it differs in every row.

At the far end of the clock, the accepted case is checked only for success. Starting from {MAX - 1, 999'999'999} and adding 1 ns should give exactly {MAX, 0}, so I assert both fields after making sure that there is a value. The new refusal adds 2^64 - 1 seconds to a time of 1 s. As unsigned 64-bit integers those seconds wrap around to 0, so an implementation that adds first and only then looks at the result would accept it. The header's rule that a sum outside the clock's range fails settles the expected result.

`reached` is checked at the deadline's own nanosecond and in the following second. A time one nanosecond later within the same second is the missing neighbour, and an equality test on the nanoseconds would fail there. I also want one case through the three helpers together. 1.5 s from 10.5 s gives a deadline of exactly 12 s, not reached at 11 s and 999'999'999 ns but reached at {12, 0}. A wait with a timeout probably goes through the same sequence.

All these expectations come from the contracts in the header and from arithmetic, so the helpers should already meet them, though the suite still has to be run to confirm that. No production code has to change. The existing inputs all keep their expected results, and the only checks whose form changes without gaining a new input are the refusal comparison, which becomes stricter because it first requires that there is an error, and the acceptance at the clock's last second, which becomes stricter because it also asserts both fields.

@@ -12,12 +12,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include "messages.hpp"
 
 namespace vamra::timing {
 namespace {
+
+// Whether `result` failed with exactly `message`. A value that came back instead is reported as
+// such: error() may be read only when there is no value.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, const char*>& result,
+                                   const char* message) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected: " << message;
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << result.error() << ", expected: " << message;
+}
 
 // One case: the seconds given and the seconds and nanoseconds expected back.
 struct Rounding {
@@ -48,6 +59,15 @@
         // Just below and above half a nanosecond, and far below it.
         Rounding{std::ldexp(1.0, -31), {0, 0}}, Rounding{std::ldexp(1.0, -30), {0, 1}},
         Rounding{std::numeric_limits<double>::denorm_min(), {0, 0}},
+        // A fraction that rounds up to a whole second carries into the seconds.
+        Rounding{0.9999999994, {0, 999'999'999}}, Rounding{0.9999999996, {1, 0}},
+        Rounding{std::nextafter(1.0, 0.0), {1, 0}},
+        // Just below 2^22 the gap to it is under half a nanosecond, just below 2^23 over half.
+        Rounding{std::nextafter(std::ldexp(1.0, 22), 0.0), {4'194'304, 0}},
+        Rounding{std::nextafter(std::ldexp(1.0, 23), 0.0), {8'388'607, 999'999'999}},
+        // The largest double that still has a fraction.
+        Rounding{std::nextafter(std::ldexp(1.0, 52), 0.0),
+                 {(std::uint64_t{1} << 52) - 1, 500'000'000}},
         // Whole seconds up to the largest double below 2^64, carried exactly.
         Rounding{std::ldexp(1.0, 63), {std::uint64_t{1} << 63, 0}},
         Rounding{std::nextafter(std::ldexp(1.0, 64), 0.0), {0xFFFF'FFFF'FFFF'F800u, 0}},
@@ -59,11 +79,12 @@
 TEST(SecondsToNanoseconds, RefusesWhatNoDurationHolds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double secs : {-1.0, -1e-300, -inf}) {
-    EXPECT_EQ(duration_from_secs(secs).error(), messages::DURATION_NEGATIVE) << secs;
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (const double secs : {-1.0, -1e-300, -tiny, -std::ldexp(1.0, 64), -inf}) {
+    EXPECT_TRUE(refused(duration_from_secs(secs), messages::DURATION_NEGATIVE)) << secs;
   }
   for (const double secs : {nan, inf, std::ldexp(1.0, 64), 1e300}) {
-    EXPECT_EQ(duration_from_secs(secs).error(), messages::DURATION_TOO_BIG) << secs;
+    EXPECT_TRUE(refused(duration_from_secs(secs), messages::DURATION_TOO_BIG)) << secs;
   }
 }
 
@@ -82,6 +103,19 @@
       {{0, 1'001}, "1.001\u00b5s"},
       {{0, 999}, "999ns"},
       {{0, 0}, "0ns"},
+      // One of a unit is shown in that unit, one nanosecond less in the unit below.
+      {{1, 0}, "1s"},
+      {{0, 1'000'000}, "1ms"},
+      {{0, 999'999}, "999.999\u00b5s"},
+      {{0, 1'000}, "1\u00b5s"},
+      {{0, 1}, "1ns"},
+      // Only zeros at the end of the fraction are dropped.
+      {{60, 0}, "60s"},
+      {{10, 50'000'000}, "10.05s"},
+      {{0, 100'000'010}, "100.00001ms"},
+      // The largest duration, every digit kept.
+      {{std::numeric_limits<std::uint64_t>::max(), 999'999'999},
+       "18446744073709551615.999999999s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.d), c.text);
 }
@@ -100,16 +134,42 @@
   EXPECT_EQ(later->tv_nsec, 499'999'999);
 }
 
+// A second carries once the nanoseconds add up to 10^9, and never more than one.
+TEST(Deadline, CarriesOnlyAFullSecond) {
+  const struct {
+    timespec now;
+    Duration d;
+    timespec expected;
+  } cases[] = {
+      {{10, 999'999'999}, {0, 0}, {10, 999'999'999}},
+      {{10, 999'999'998}, {0, 1}, {10, 999'999'999}},
+      {{10, 500'000'000}, {0, 500'000'000}, {11, 0}},
+      {{10, 999'999'999}, {0, 999'999'999}, {11, 999'999'998}},
+  };
+  for (const auto& c : cases) {
+    const auto deadline = deadline_after(c.now, c.d);
+    ASSERT_TRUE(deadline) << deadline.error();
+    EXPECT_EQ(deadline->tv_sec, c.expected.tv_sec) << c.d.nanos;
+    EXPECT_EQ(deadline->tv_nsec, c.expected.tv_nsec) << c.d.nanos;
+  }
+}
+
 // 2^63 seconds alone exceeds the int64 seconds field, even starting from zero.
 TEST(Deadline, RefusesOverflowingTheClock) {
   constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(deadline_after({0, 0}, {std::uint64_t{1} << 63, 0}).error(),
-            messages::DEADLINE_OVERFLOW);
-  EXPECT_EQ(deadline_after({MAX - 1, 0}, {2, 0}).error(), messages::DEADLINE_OVERFLOW);
+  EXPECT_TRUE(refused(deadline_after({0, 0}, {std::uint64_t{1} << 63, 0}),
+                      messages::DEADLINE_OVERFLOW));
+  EXPECT_TRUE(refused(deadline_after({MAX - 1, 0}, {2, 0}), messages::DEADLINE_OVERFLOW));
+  // Added as unsigned 64-bit integers, these seconds would wrap around to 0.
+  EXPECT_TRUE(refused(deadline_after({1, 0}, {std::numeric_limits<std::uint64_t>::max(), 0}),
+                      messages::DEADLINE_OVERFLOW));
   // The carry alone can overflow.
-  EXPECT_EQ(deadline_after({MAX, 999'999'999}, {0, 1}).error(), messages::DEADLINE_OVERFLOW);
+  EXPECT_TRUE(refused(deadline_after({MAX, 999'999'999}, {0, 1}), messages::DEADLINE_OVERFLOW));
   // Here the carry lands exactly on the largest seconds value, which is still accepted.
-  EXPECT_TRUE(deadline_after({MAX - 1, 999'999'999}, {0, 1}));
+  const auto last = deadline_after({MAX - 1, 999'999'999}, {0, 1});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->tv_sec, MAX);
+  EXPECT_EQ(last->tv_nsec, 0);
 }
 
 // Equal to the deadline counts as reached.
@@ -118,7 +178,18 @@
   EXPECT_FALSE(reached({4, 999'999'999}, deadline));
   EXPECT_FALSE(reached({5, 99}, deadline));
   EXPECT_TRUE(reached({5, 100}, deadline));
+  EXPECT_TRUE(reached({5, 101}, deadline));
   EXPECT_TRUE(reached({6, 0}, deadline));
+}
+
+// All three steps together: 1.5 s from 10.5 s is 12 s, reached then and not a nanosecond before.
+TEST(Deadline, OfFloatSecondsIsReachedOnTime) {
+  const auto d = duration_from_secs(1.5);
+  ASSERT_TRUE(d) << d.error();
+  const auto deadline = deadline_after({10, 500'000'000}, *d);
+  ASSERT_TRUE(deadline) << deadline.error();
+  EXPECT_FALSE(reached({11, 999'999'999}, *deadline));
+  EXPECT_TRUE(reached({12, 0}, *deadline));
 }
 
 }  // namespace
